When a pull-down refresh of the supply list fails, the rows already loaded stay, but the page number has fallen back to 1. The next pull up then fetches page 2 again and duplicates rows. The page number should always match the rows shown.

The list also stays silent in cases where the user needs an answer. A first or next page without records should say so, unless a search is open, and a linked record that cannot be fetched should report the failure. A page arriving after the view is unloaded must not touch the missing table.

The fault starts in kxTableViewWillRefresh. It sets m_page to 1 before the request goes out, because sendRequestThatIsMore(false) sends m_page itself as the number of the first page. The reset is therefore needed to ask for the right page, but it also claims that the list holds only page 1, and that becomes true only when a first page really arrives.

Take a list with three pages of ten records, so 30 rows and m_page at 3. The user pulls down and the server refuses the request. In the present code m_page is already 1, the failure handler leaves the 30 rows in place, and the table reloads. The next pull up asks for m_page + 1, which is page 2, and appendNextPage puts those ten records under the 30 rows. The list now shows 40 rows with page 2 in it twice, and m_page says 2.

With the new lines the same pull down asks for page 1 as a constant and leaves m_page at 3. The refusal changes neither the rows nor the number, so the next pull up asks for page 4, which is the page the user expects. If the refresh succeeds, the rows become the ten new records and m_page becomes 1 in the same step.

I could instead remember the old number and restore it on failure. That needs another member, which means a header change, and it would still leave a period in which the number and the rows disagree. Moving the number only when the rows move is simpler and needs no extra state. I put that rule into a small file-local class, PagedRows, which holds references to the two members: startWith sets both, and append hands both to appendNextPage.

The offline copy is the one failure that does change the rows. When a first page fails in transport and a copy can be read, the copy replaces whatever the table shows. From 30 rows and page 3, a copy of ten records leaves ten rows, so the number has to become 1 there, or the next pull would ask for page 4 and skip two pages. Today this works only because the refresh has already reset the number. Going through startWith makes it explicit.

I considered showing the copy only when the list has no rows, since a failed refresh would then keep the later pages. I leave that alone. The copy's path depends on the category and the segment, and a subclass that switches segments probably relies on the copy replacing rows that belong to the previous one.

The second need is about silence. A first page that arrives as an empty array leaves a blank table, and an empty next page just closes the footer, so the user cannot tell an empty category from a broken one. KXViewController already has showNotice for an answer that brought nothing to show, so I use it with one text for an empty first page and another for an empty next page. The empty next page still does not raise m_page, because appendNextPage counts a page only when it brought records.

That notice needs one exception. While a search is open, a message about missing records would read as the answer to the search. The searching() test already says when the search has taken over the rows, so I reuse it. It is defined beside the row methods, below the reply handler, so it has to move up to the first anonymous namespace. Its body does not change.

The linked record has the same gap on the failure side. A reply without records already goes to scheduleLinkedPage, which tells the user that the item was not found. A request that fails matches neither branch of the failure handler, so the user who followed the link sees only the plain list. It should go to showLoadingFailed, which stays quiet for a request that was cancelled because another one failed, so two failures do not produce two messages. It must not reload the table, because the reload would close a pull that is still waiting for its own page.

Both handlers have to sort requests for this, and today each does it with its own chain of conditions. I give them one function, askedBy, that returns linked record, first page, next page, search or nothing. The linked test comes first, as it does now in the reply handler, because a linked record also travels as "gqlist" and would otherwise replace the rows and the offline copy.

One difference between the handlers must survive. A successful search reply is dropped when its strip index is not this list's, while a failed search is passed on without that check. So askedBy compares the index for list pages only, and the reply handler keeps its own comparison for searches. For example, a "searchs" reply without the index reads as 0, which is not -1, and is still dropped. Its failure still reaches searchFailed.

While rewriting the reply path I also have to deal with the table being gone. viewDidUnload resets m_tableView, yet the reply handler calls reloadData on it without a check, whereas the failure handler does check. A page that arrives late should still update the rows and the saved copy, and then stop before the reload and the notice. For the same reason a linked failure without a table shows nothing.

For callers, sendRequestThatIsMore keeps its meaning. SupplyDemandViewController calls it with false after building its table, and it gets page 1 whatever its number is at that point. What does change is page(): after a pull down it keeps the old number until a first page or a copy takes the rows' place. The offline copy keeps its path and its content, and a reply that is not an array still goes to the failure path with nothing changed.

Tests should pin down the failed refresh first: load page 1 and a next page, refuse the refresh, and check that the rows are unchanged, that page() is 2 and that the next pull up requests page 3. A second case should fail the refresh in transport with a copy present and expect the copy's rows and page() at 1. Further cases are an empty first page with and without an open search, an empty next page that leaves page() alone, a failed linked request that leaves the rows alone but shows the failure, and a page reply after viewDidUnload.

@@ -2,7 +2,9 @@
  * Fetches one category's records page by page, shows them in a table and opens a page for a tapped
  * or linked record. init must come first, because the category it stores supplies the title, the
  * request's id and the offline folder. Replies and failures arrive in two data centre methods,
- * which sort them by the request's userInfo into linked record, list page or search. The row
+ * which sort them with the same test (askedBy) into linked record, first page, next page or
+ * search. The page number always belongs to the rows shown: the two change together (PagedRows),
+ * when a page or the offline copy is in, and never when a request goes out. The row
  * methods hand over to the search object whenever it is not in its list state, so one table
  * delegate serves both. Leaving the screen or destroying the list stops the link timer and cuts
  * the table's references back to it.
@@ -50,6 +52,70 @@
 // The list's own requests carry its menu index "-1"; a missing key reads 0.
 using catalogue_lists::stripIndexOf;
 
+// The number of the page that starts the list over.
+constexpr int kFirstPage = 1;
+
+// What a request asked for. Its reply and its failure are both sorted by this, so the two handlers
+// cannot disagree about which requests concern the rows.
+enum class Asked {
+    LinkedRecord,  // the deep link's item, which never joins the rows
+    FirstPage,     // replaces the rows and becomes the offline copy
+    NextPage,      // goes under the rows
+    Search,        // is the search object's business
+    Nothing,       // a page sent with another index, or an operation this list does not send
+};
+
+// The linked record is tested before the operation: it is a "gqlist" too, and taken for a list
+// page it would replace the rows and the offline copy. The index is compared for list pages only;
+// one without the key reads 0, which is not -1, so it counts as nothing of this list's.
+Asked askedBy(const std::string& operate, const Value& userInfo, int menuIndex)
+{
+    if (isLinkerRequest(userInfo))
+        return Asked::LinkedRecord;
+    if (operate == "searchs")
+        return Asked::Search;
+    if (operate != "gqlist" || stripIndexOf(userInfo) != menuIndex)
+        return Asked::Nothing;
+    return isNextPage(userInfo) ? Asked::NextPage : Asked::FirstPage;
+}
+
+// The list's rows and the number of the last page among them, changed only together. It refers to
+// the list's own members and is made where they change.
+class PagedRows {
+public:
+    PagedRows(Value& rows, int& page) : m_rows(rows), m_page(page) { }
+
+    // A first page, from the server or from the offline copy, in place of all the rows.
+    void startWith(const Value& records)
+    {
+        m_rows = records;
+        m_page = kFirstPage;
+    }
+    // A next page under the rows; one without records is not counted.
+    void append(const Value& records) { catalogue_lists::appendNextPage(m_rows, m_page, records); }
+
+private:
+    Value& m_rows;
+    int& m_page;
+};
+
+// Cutting the path at its last slash turns .../供应/12/info into .../供应/12, the folder that must
+// exist before the file is written. The file is written beside the old copy and renamed over it:
+// a failed write keeps the last good copy.
+void saveCopy(const Value& records, const std::string& path)
+{
+    files::makeFolders(path.substr(0, path.rfind('/')));
+    NSFileManagerAdditions::writeInfo_toFileAtPath(records, path);
+}
+
+// True in every search state except the plain list. Count, height, cell and tap must all use this
+// same test; otherwise an index into the results would be applied to the list's rows, or the
+// reverse.
+bool searching(const std::shared_ptr<ListSearch>& search)
+{
+    return search && search->searchState() != ListSearch::kList;
+}
+
 }  // namespace
 
 // The timer and the table are shared objects that others may still hold, so both are cut loose
@@ -71,7 +137,7 @@
     m_dicDataSouce = item.is_object() ? item : Value::object();
     m_dataSourceForTable = Value::array();
     m_array_Linker = Value::array();
-    m_page = 1;
+    m_page = kFirstPage;
 }
 
 // Writing and reading the copy both come through here with the current segment, so the segment has
@@ -174,7 +240,8 @@
 }
 
 // The view may still hold the table after m_tableView is reset, so its references to this list are
-// cleared while it can still be reached.
+// cleared while it can still be reached. A page that arrives later finds no table: it still
+// updates the rows and the offline copy, and shows nothing.
 void SupplyViewController_Shop::viewDidUnload()
 {
     KXViewController::viewDidUnload();
@@ -226,9 +293,10 @@
     showLoadingViewWithCenter_text_detailText(CGPointZero, localized("正在加载..."), "");
     // Asks for m_page + 1 without raising m_page, which is passed to appendNextPage only once the
     // reply is in. With two pages loaded the request is for page 3; if it fails, m_page is still 2
-    // and the next pull asks for page 3 again.
+    // and the next pull asks for page 3 again. A first page is asked for by its own number, so
+    // m_page can go on naming the last page shown until the answer is in.
     PortalOperations::send(*dataCenter(),
-                           PortalOperations::gqlistCategory(more ? m_page + 1 : m_page,
+                           PortalOperations::gqlistCategory(more ? m_page + 1 : kFirstPage,
                                                             objectForKey_inDictionary("id", m_dicDataSouce), more,
                                                             m_selectedIndexForHorizontedMenu));
 }
@@ -247,91 +315,88 @@
     }
     const Value msg = reply.decodedMsg();
 
-    // Tested before the operation: a linked record taken for a list page would replace the rows
-    // and the offline copy. The record is put in m_array_Linker and the timer later calls
-    // autoslideLeftwards, which reads it from there.
-    if (isLinkerRequest(userInfo)) {
+    const Asked asked = askedBy(reply.operate, userInfo, m_selectedIndexForHorizontedMenu);
+    switch (asked) {
+    case Asked::LinkedRecord:
+        // The record is put in m_array_Linker and the timer later calls autoslideLeftwards, which
+        // reads it from there.
         catalogue_lists::scheduleLinkedPage(msg, m_array_Linker, m_linkerTimer, selfAs<SupplyViewController_Shop>(),
                                             &SupplyViewController_Shop::autoslideLeftwards);
         return;
-    }
-    // Drops replies that were not sent with this list's index. One without the key reads 0, which
-    // is not -1, so it is dropped too. Search requests must therefore carry menuIndexForSearch to
-    // get past this line.
-    if (stripIndexOf(userInfo) != m_selectedIndexForHorizontedMenu)
-        return;
-
-    if (reply.operate == "gqlist") {
-        if (!msg.is_array()) {
-            // A page that does not decode is no page: the rows, the page number and the offline
-            // copy stay as they were.
-            kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
-            return;
-        }
-        // A next page is added to the rows and never saved; a first page replaces them and becomes
-        // the offline copy.
-        if (isNextPage(userInfo)) {
-            catalogue_lists::appendNextPage(m_dataSourceForTable, m_page, msg);
-        } else {
-            m_dataSourceForTable = msg;
-            // Cutting the path at its last slash turns .../供应/12/info into .../供应/12, the folder
-            // that must exist before the file is written.
-            const std::string path =
-                offlineCopyPath(objectForKey_inDictionary("id", m_dicDataSouce), m_selectedIndexForSegmentControl);
-            // Written beside the old copy and renamed over it: a failed write keeps the last good copy.
-            files::makeFolders(path.substr(0, path.rfind('/')));
-            NSFileManagerAdditions::writeInfo_toFileAtPath(msg, path);
-        }
-        // Shows the new rows and ends the pull that asked for them, for first and next pages
-        // alike.
-        m_tableView->reloadData();
-    } else if (reply.operate == "searchs") {
-        if (m_search)
+    case Asked::Search:
+        // Search requests must carry menuIndexForSearch to get past this test: a reply without the
+        // index reads 0, which is not -1.
+        if (m_search && stripIndexOf(userInfo) == m_selectedIndexForHorizontedMenu)
             m_search->searchReplyArrived(userInfo, msg);
-    }
+        return;
+    case Asked::Nothing:
+        return;
+    case Asked::FirstPage:
+    case Asked::NextPage:
+        break;
+    }
+
+    if (!msg.is_array()) {
+        // A page that does not decode is no page: the rows, the page number and the offline copy
+        // stay as they were.
+        kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
+        return;
+    }
+    // A next page is added to the rows and never saved; a first page replaces them and becomes the
+    // offline copy.
+    PagedRows pages(m_dataSourceForTable, m_page);
+    if (asked == Asked::NextPage) {
+        pages.append(msg);
+    } else {
+        pages.startWith(msg);
+        saveCopy(msg,
+                 offlineCopyPath(objectForKey_inDictionary("id", m_dicDataSouce), m_selectedIndexForSegmentControl));
+    }
+    // The view may have been unloaded while the request was under way.
+    if (!m_tableView)
+        return;
+    // Shows the new rows and ends the pull that asked for them, for first and next pages alike.
+    m_tableView->reloadData();
+    // A page without records changes nothing the user could see, so the screen says it. Over an
+    // open search the notice would read as the search's own answer.
+    if (msg.empty() && !searching(m_search))
+        showNotice(asked == Asked::NextPage ? localized("没有更多信息") : localized("暂无信息"));
 }
 
 void SupplyViewController_Shop::kxDataCenterLoadDataFailed_withUserInfo(KXDataCenter* center, const Value& userInfo)
 {
     // The overlays go first: the failure's own notice then takes the loading overlay.
     KXViewController::kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
-    // Taken from the request, since a failure on the way brings no reply to read it from. A failed
-    // "gqlist" request for a linked record matches neither branch and leaves the rows alone.
-    const std::string operate = operateOf(userInfo);
-    if (operate == "gqlist" && !isLinkerRequest(userInfo) &&
-        stripIndexOf(userInfo) == m_selectedIndexForHorizontedMenu && m_tableView) {
-        // Only a transport failure of a first page shows the copy; a reply the server refused does not.
-        if (!isNextPage(userInfo) && isTransportFailure(userInfo)) {
-            const std::string path =
-                offlineCopyPath(objectForKey_inDictionary("id", m_dicDataSouce), m_selectedIndexForSegmentControl);
-            logging::debug("%@", path);
-            // Without a readable copy the rows stay as they are, which on a newly opened list
-            // means none. m_page is not touched, so after a copy is shown at page 1 a pull up asks
-            // for page 2.
-            if (auto copy = catalogue_lists::readCopy(path))
-                m_dataSourceForTable = *copy;
-        }
-        // The rows and the page number stay; the reload closes the header or footer that asked,
-        // so the user can pull again.
-        m_tableView->reloadData();
-        showLoadingFailed(userInfo);
-    } else if (operate == "searchs") {
+    // The operation is taken from the request, since a failure on the way brings no reply to read
+    // it from.
+    const Asked asked = askedBy(operateOf(userInfo), userInfo, m_selectedIndexForHorizontedMenu);
+    if (asked == Asked::Search) {
         if (m_search)
             m_search->searchFailed(userInfo);
-    }
+        return;
+    }
+    if (asked == Asked::Nothing || !m_tableView)
+        return;
+
+    // Only a transport failure of a first page shows the copy; a reply the server refused does not.
+    if (asked == Asked::FirstPage && isTransportFailure(userInfo)) {
+        const std::string path =
+            offlineCopyPath(objectForKey_inDictionary("id", m_dicDataSouce), m_selectedIndexForSegmentControl);
+        logging::debug("%@", path);
+        // The copy is a first page, so a pull up after it asks for page 2. Without a readable copy
+        // the rows and their page number stay as they are: after three pages the next pull up
+        // still asks for page 4.
+        if (auto copy = catalogue_lists::readCopy(path))
+            PagedRows(m_dataSourceForTable, m_page).startWith(*copy);
+    }
+    // The reload closes the header or footer that asked, so the user can pull again. A linked
+    // record was asked for by neither, and a reload would close a pull still waiting for its page.
+    if (asked != Asked::LinkedRecord)
+        m_tableView->reloadData();
+    showLoadingFailed(userInfo);
 }
 
 // ---- rows ----------------------------------------------------------------------------------------------
-
-namespace {
-// True in every search state except the plain list. Count, height, cell and tap must all use this
-// same test; otherwise an index into the results would be applied to the list's rows, or the
-// reverse.
-bool searching(const std::shared_ptr<ListSearch>& search)
-{
-    return search && search->searchState() != ListSearch::kList;
-}
-}  // namespace
 
 long SupplyViewController_Shop::tableView_numberOfRowsInSection(UITableView* tableView, long section)
 {
@@ -403,9 +468,8 @@
 void SupplyViewController_Shop::kxTableViewWillRefresh(KXTableView* tableView)
 {
     logging::debug("[%@] will refresh!!!", kSupplyShopClassName);
-    // Must come before the request, which sends m_page for a first page: after three pages it
-    // would otherwise ask for page 3 and put that in place of all the rows.
-    m_page = 1;
+    // m_page stays until the first page is in. Were it set back here, a refresh that fails after
+    // three pages would keep their rows, and the next pull up would add page 2 a second time.
     if (tableView)
         tableView->setPullUpToLoadMore(false);
     sendRequestThatIsMore(false);
@@ -414,6 +478,7 @@
 void SupplyViewController_Shop::kxTableViewWillLoadMore(KXTableView*)
 {
     logging::debug("[%@] will load more!!!", kSupplyShopClassName);
+    // The page after the last one shown, also when a refresh has failed in between.
     sendRequestThatIsMore(true);
 }
 
